The paint benchmarks time the updater window's scene only as a whole. When the frame time changes, the number does not say whether the background and device picture, the message text, the progress bar or the buttons caused it. The bar's fill width also follows the frame counter, so its cost at a given width cannot be read off. We want separate timings for each of those four parts, with the progress bar measured at a short, a middle and a nearly full width. The whole-window benchmarks must keep painting the same scene, in the same order, under their present names.

Scene::Paint is one function that draws everything in sequence. It fills the 432 by 295 background, draws the device picture, lays out the wrapped message, draws the trough and the fill of the progress bar, and then loops over the two buttons. Anything that times Paint gets one number for all of that. If that number moves, it gives no hint whether text layout, tiling or the clipped button caps are responsible, and those are quite different kinds of work inside the renderer.

The progress bar adds a second difficulty. Its fill is drawn with a width of 40 + frame % 380, so the width depends on the frame number passed in. Frame 0 gives a fill 40 wide, frame 379 gives 419, and frame 380 is back at 40. The renderer prepares a bitmap once per size and keeps it in a cache, so a moving width asks for up to 380 different prepared fills. That is a fair picture of a running update, but it mixes the cost of preparing fills with the cost of drawing them, and no single width can be looked at.

The straightforward remedy is to cut Paint along the boundaries it already has and let Paint call the pieces. PaintBackground takes the fill and the device picture, PaintMessage the wrapped text, PaintProgress the trough and the fill, and PaintButtons the loop. Paint then calls them in that same order, so the sequence of drawing calls for a whole frame does not change. The alternative is to copy the drawing calls into separate benchmark functions. I reject it because the copies would drift from the scene the first time someone adjusts a coordinate, and the parts would then no longer explain the whole.

PaintProgress takes the filled width directly instead of the frame number. The formula 40 + frame % 380 moves up into Paint, where it describes how the animation runs, while the part itself only knows how wide the bar is. For frame 0 the present code draws the fill at {0, 0, 40, 14}; afterwards Paint passes 40 and PaintProgress draws the same rectangle. For frame 379 both give a width of 419. The conversion to double stays at the drawing call, so the rectangle is the same value as before.

The push and pop pairs also decide where the cuts may fall. The translation to {6, 241} is pushed and popped around the fill, so it lies wholly inside PaintProgress. The clip and the translation of each button are pushed and popped inside the loop body, so they lie wholly inside PaintButtons. No part leaves a state behind for the next one, which means that each part can be painted on its own without its neighbours.

For timing I want one benchmark body rather than four. BM_PaintPart is a template that takes a pointer to a Scene member function plus any further arguments, and it runs that member between BeginPaint and EndPaint on a surface of the window's size. BENCHMARK_CAPTURE comes with the benchmark library already in use and registers each part under its own name. The variadic arguments exist because PaintProgress needs a width while the other parts need nothing beyond the renderer. Making every part accept an unused number would be uglier than the template.

For the bar I choose the widths 40, 230 and 419. The outer two are the ends of the range that Paint itself produces, and 230 lies roughly in the middle. Because each width is constant for a run, the prepared fill should come from the cache after the first frame, so these figures show drawing cost and how it grows with the width. The renderer and the scene are created before the timing loop, so constructing them and loading the image are not counted.

Two limits need to be understood by whoever reads the numbers. Each part has its own BeginPaint and EndPaint, so the part times will add up to somewhat more than a whole frame. Also, only the background covers what was there before; the message, for instance, is painted again over its own previous frame, so its soft edges become denser on the surface. That probably does not affect the time, since the same pixels are blended on each frame, but it does mean that the surface is not a picture to inspect, and I say so in a comment.

There is no pass or fail check to add here, because these are measurements. What should be confirmed by a run is that the six new entries appear under BM_PaintPart, and that BM_PaintWindow and BM_PaintWindowColdCache are still registered under their old names. The opening comment also needs a sentence about the separate parts, since at present it describes only the complete scene.

@@ -1,7 +1,8 @@
 // Painting a window-sized scene through the Cairo renderer: the background, the device picture,
 // the progress bar, two buttons made of caps and a few label texts, as the updater's window
 // draws them, without the control tree: the renderer's share of a frame. The main control's own
-// full paint is BM_PaintMainControl in tree_creation.
+// full paint is BM_PaintMainControl in tree_creation. BM_PaintPart times the parts of the scene one
+// by one, to show which of them a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -22,16 +23,28 @@
     RCPtr<LBitmap> capR = MakeRC<LBitmap>(kArt, 509, 31, 3, 15);
     LFontDescription font;
 
-    void Paint(LRenderer& r, int frame) {
+    // The parts of the window, in painting order. Each leaves the renderer's states as it found
+    // them, so that it can also be painted alone.
+    void PaintBackground(LRenderer& r) {
         r.FillRect({0, 0, 432, 295}, {0.188f, 0.188f, 0.188f, 1.0f});
         r.DrawBitmap(device, {78, 55, 275, 103}, ResizeCenter);
+    }
+
+    void PaintMessage(LRenderer& r) {
         r.DrawText(String(u"A new firmware for your Varnet is ready to be installed. Press Next to "
                           u"start; do not unplug the device while it is being updated."),
                    font, {0.85f, 0.85f, 0.85f, 1.0f}, LRect{5, 5, 422, 45}, {true, 0.0, 0.0});
+    }
+
+    // The progress bar, filled to a width in pixels.
+    void PaintProgress(LRenderer& r, int filled) {
         r.DrawBitmap(trough, {5, 240, 422, 16}, ResizeTile);
         r.PushTranslation({6, 241});
-        r.DrawBitmap(fill, {0, 0, double(40 + frame % 380), 14}, ResizeTile);
+        r.DrawBitmap(fill, {0, 0, double(filled), 14}, ResizeTile);
         r.PopState();
+    }
+
+    void PaintButtons(LRenderer& r) {
         for (double x : {257.0, 347.0}) {
             r.PushClip({x, 275, 80, 15});
             r.PushTranslation({x, 275});
@@ -43,6 +56,14 @@
             r.PopState();
             r.PopState();
         }
+    }
+
+    // The whole window; the progress bar grows by a pixel each frame, from 40 to 419 and over again.
+    void Paint(LRenderer& r, int frame) {
+        PaintBackground(r);
+        PaintMessage(r);
+        PaintProgress(r, 40 + frame % 380);
+        PaintButtons(r);
     }
 };
 
@@ -74,4 +95,26 @@
 }
 BENCHMARK(BM_PaintWindowColdCache);
 
+// One part of the scene alone, at a fixed size, so that its bitmaps come from the cache after the
+// first frame. Only the background covers the frame before; the other parts paint over their own
+// last frame, which is fine for timing but makes the surface no picture to look at.
+template <class Part, class... Args>
+void BM_PaintPart(benchmark::State& state, Part part, Args... args) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 432, 295);
+    LCairoRenderer renderer;
+    Scene scene;
+    for (auto _ : state) {
+        renderer.BeginPaint(PaintTargetOf(surface));
+        (scene.*part)(renderer, args...);
+        renderer.EndPaint(PaintTargetOf(surface));
+    }
+    cairo_surface_destroy(surface);
+}
+BENCHMARK_CAPTURE(BM_PaintPart, Background, &Scene::PaintBackground);
+BENCHMARK_CAPTURE(BM_PaintPart, Message, &Scene::PaintMessage);
+BENCHMARK_CAPTURE(BM_PaintPart, Progress40, &Scene::PaintProgress, 40);
+BENCHMARK_CAPTURE(BM_PaintPart, Progress230, &Scene::PaintProgress, 230);
+BENCHMARK_CAPTURE(BM_PaintPart, Progress419, &Scene::PaintProgress, 419);
+BENCHMARK_CAPTURE(BM_PaintPart, Buttons, &Scene::PaintButtons);
+
 }  // namespace
